The test of makeDirectory's refusals can only be run by root. Started by an ordinary user, it stops at the first change of owner, before makeDirectory is called at all, so a developer without root learns nothing from it. It should do its work whoever starts it, and with root it should still ask as a user who is not root. It should also cover folders which that user owns but has limited rights in: without the right to write or to search, the answer is EACCES, while a missing right to read does not matter. The folders made should belong to the user who asked.

The refusal test prepares its folders and then calls makeDirectory in a child process that has given up root. Both halves assume that root started the program. The setup calls chown on `own` and on `taken` with kUser and kGroup, and the child calls setgroups, setgid and setuid before it does anything else. Stepping down is right for root, because root may write in any folder and would never meet EACCES on a read-only one.

For an ordinary user the same steps are the obstacle. Take a user with id 1000 who starts the test. The mkdir of `own` succeeds, then chown to 4331 returns -1 with EPERM, and ASSERT_EQ(-1, 0) ends the test there. None of the cases is reached, although this user is exactly the kind of user that the test wants to imitate. Even if the chown calls were passed over, setgroups in the child would fail as well, and the child would return its {-1, 0} marker.

The simplest remedy would be to skip the test without root. I decide against it, because a skipped test tells that developer as little as a failing one. Nothing in these cases needs root: it is only needed to stop being root. So the better rule is that root becomes kUser, and any other user stays who they are. I call the resulting user the asking user, and four small helpers carry the rule: isRoot, askingUser, giveToAskingUser and becomeAskingUser.

With root, the helpers make the same system calls as now, in the same order. giveToAskingUser calls chown with kUser and kGroup, and becomeAskingUser calls setgroups, setgid and setuid and reports whether all three succeeded. Without root, both return true and do nothing. That is correct for ownership, because a file or folder that the test has just made already belongs to the user who runs it. For user 1000, `own` and `taken` are therefore ready without a chown, and the child goes straight on to makeDirectory.

The read-only folder works for both kinds of starter, though for different reasons. With root it belongs to root, and user 4331 gets only the rights of others. Without root it belongs to the asking user, whose own bits in mode 0555 also lack the right to write. The expected reason is EACCES either way. Since the meaning of that case depends on who starts the test, I want some folders whose owner is always the asking user.

That leads to three more folders, each owned by the asking user and each missing one right. A new name in a folder takes the right to write and the right to search, and the right to read plays no part. Mode 0500 lacks writing and mode 0600 lacks searching, so makeDirectory should report EACCES for both. Mode 0300 lacks only reading, so the folder should be made and the error should be 0. The positive case matters, because it shows that the two refusals come from the missing right and not from something else about these folders. At present the table has a single permission case, the folder with mode 0555.

These modes have a consequence for the checks afterwards. Without root, stat cannot look inside a folder that may not be searched: it returns -1 whether or not `kits` is there, so a check made at that point would prove nothing. I therefore set each of the three folders to 0700 first and call stat after that. The expected result is 0 for the 0300 folder and -1 for the other two.

Opening the folders again also helps the cleanup. TempDir removes its folder recursively, and an ordinary user cannot list a folder with mode 0300, so its contents could not be removed. If an assertion ends the test before the folders are opened again, an ordinary user may be left with a small folder in the temporary directory. I accept that, since it can only happen in a run that has already failed, and a guard object would add more code than the problem deserves.

I also want evidence that the intended user asked. The system gives a new directory the effective user id of the process that makes it, so st_uid of `own/kits` must equal askingUser(). That is 4331 when root starts the test and 1000 in the example above. If the step down were ever lost for root, the owner would be 0 and this check would say so directly, instead of leaving it to be inferred from a missing EACCES.

One limit remains. In a user namespace where the starter appears as root but id 4331 is not mapped, chown still fails and the test still stops with a failed assertion, as it does today. I leave that as it is, because a loud failure is better than quietly asking as root. The comment at the top should also say that any user may start these tests and that root steps down first, since that now holds.

@@ -1,6 +1,7 @@
 // Making one folder level: the system's reason comes back with a refusal,
 // as a user who is not root meets it (root may write in any folder), and
-// the callers that read errno still find it there.
+// the callers that read errno still find it there. Any user may start these
+// tests; root steps down to another user where it matters.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
 namespace vt6::platform {
 namespace {
 
+// Whom root becomes to meet a refusal; any other user stays who they are.
 constexpr uid_t kUser = 4331;
 constexpr gid_t kGroup = 4331;
+
+bool isRoot() { return ::geteuid() == 0; }
+
+// The user who asks for the folders, and so owns the ones that are made.
+uid_t askingUser() { return isRoot() ? kUser : ::geteuid(); }
+
+// Gives `path` to the asking user. Without root it is theirs already, as
+// the test itself made it.
+bool giveToAskingUser(const std::string& path) {
+    return !isRoot() || ::chown(path.c_str(), kUser, kGroup) == 0;
+}
+
+// For a child process: goes on as the asking user.
+bool becomeAskingUser() {
+    if (!isRoot()) return true;
+    const gid_t groups[] = {kGroup};
+    return ::setgroups(1, groups) == 0 && ::setgid(kGroup) == 0 && ::setuid(kUser) == 0;
+}
 
 TEST(MakeDirectory, ARefusalCarriesTheSystemsReason) {
     test::TempDir dir;
@@ -30,10 +50,21 @@
     const std::string own = dir.path("own");
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
     ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(own.c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(giveToAskingUser(own));
     const std::vector<uint8_t> one{'x'};
     const std::string taken = dir.write("own/taken", one);
-    ASSERT_EQ(::chown(taken.c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(giveToAskingUser(taken));
+    // The asking user's own folders, each without one right. A new name
+    // takes the rights to write and to search, not the right to read.
+    const std::string noRead = dir.path("no-read");
+    const std::string noWrite = dir.path("no-write");
+    const std::string noSearch = dir.path("no-search");
+    ASSERT_EQ(::mkdir(noRead.c_str(), 0300), 0);
+    ASSERT_EQ(::mkdir(noWrite.c_str(), 0500), 0);
+    ASSERT_EQ(::mkdir(noSearch.c_str(), 0600), 0);
+    ASSERT_TRUE(giveToAskingUser(noRead));
+    ASSERT_TRUE(giveToAskingUser(noWrite));
+    ASSERT_TRUE(giveToAskingUser(noSearch));
     struct Case {
         const char* what;
         std::string path;
@@ -42,6 +73,9 @@
     const Case cases[] = {
         {"in a folder of this user's", own + "/kits", 0},
         {"in a folder this user may only read", readOnly + "/kits", EACCES},
+        {"in an own folder without the right to read", noRead + "/kits", 0},
+        {"in an own folder without the right to write", noWrite + "/kits", EACCES},
+        {"in an own folder without the right to search", noSearch + "/kits", EACCES},
         {"a file has the name", taken, EEXIST},
         {"a folder has the name", own + "/kits", EEXIST},
         {"a 300-byte name", own + "/" + std::string(300, 'a'), ENAMETOOLONG},
@@ -51,8 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto got = test::inChild([&]() -> std::array<long, 2> {
-            const gid_t groups[] = {kGroup};
-            if (::setgroups(1, groups) != 0 || ::setgid(kGroup) != 0 || ::setuid(kUser) != 0) return {-1, 0};
+            if (!becomeAskingUser()) return {-1, 0};
             errno = 0;
             const MadeDirectory made = makeDirectory(c.path);
             return {made.error, static_cast<long>(static_cast<bool>(made)) * 1000 + errno};
@@ -65,7 +98,14 @@
     }
     struct stat st {};
     EXPECT_EQ(::stat((own + "/kits").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, askingUser());
     EXPECT_EQ(::stat((readOnly + "/kits").c_str(), &st), -1);
+    // Opened again, so that stat can look inside and TempDir can clean up.
+    for (const std::string& parent : {noRead, noWrite, noSearch}) {
+        SCOPED_TRACE(parent);
+        ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+        EXPECT_EQ(::stat((parent + "/kits").c_str(), &st), parent == noRead ? 0 : -1);
+    }
 }
 
 // The seam answers in place of the system, with the reason it was given.
